Some fonts write their style as one word, such as "Foo BoldItalic" or "Foo BoldOblique". Today such a face is catalogued as a regular face of a separate family called "Foo BoldItalic", so it clutters the family list and is not a bold italic of "Foo". It should be catalogued as family "Foo", bold and italic, exactly as "Foo Bold Italic" already is. Other names should keep their current results.

After cutting the name at " (", `entry_from_value` strips style words from its end in a loop. Each pass trims white space and then tests for " Italic", " Oblique", " Bold" and " Regular", each with its leading space. That space is what makes the joined spellings slip through. "Quiver Sans BoldItalic" does not end with " Italic", because the character before "Italic" is "d", and it does not end with " Bold" either. The loop therefore breaks at once, and the whole text becomes the family with both flags still false.

With the present lines, the value name "Quiver Sans BoldItalic (TrueType)" gives family "Quiver Sans BoldItalic", `bold` false and `italic` false. The spaced form "Quiver Sans Bold Italic (TrueType)" gives family "Quiver Sans" with both flags true. `list_fonts` returns the family names of regular faces, so the joined form also shows up there as a family of its own. With " BoldItalic" and " BoldOblique" recognised, the joined form gives the same family and flags as the spaced one.

I could drop the leading space from the existing tests, but then "Quiver SemiBold" would lose its "Bold" and become "Quiver Semi", which is wrong. I could also add two more branches to the chain, but each branch repeats the suffix text and a hand-counted length for `remove_suffix`, and the new ones would set two flags each. A small table, `style_suffixes`, holding the text and the two flags, is easier to read. The length then comes from the text itself, so it cannot drift from the word. The order of the rows does not matter: every suffix starts with a space and contains no other, so a name can end with at most one of them.

The flags have to accumulate across passes. For "Quiver Sans Bold Italic" the first pass sets `italic` and the second sets `bold`, so a row whose flag is false must not clear what an earlier pass found; I therefore combine them with `||`. " Regular" stays in the table with both flags false, which strips the word and sets nothing, as now. A name that is only "BoldItalic" has no leading space, so it stays a family name, just as a lone "Bold" does today. Matching remains case-sensitive, so "Bolditalic" is still left alone.

One consequence is worth knowing: the family "Quiver Sans BoldItalic" no longer exists in the catalogue, so asking for it by that name behaves as asking for "Quiver Sans Bold Italic" already does. That probably falls back to the family whose key is a prefix, with the caller's flags choosing the face. Tests should pin the entry for a "BoldItalic" and a "BoldOblique" name, the unchanged result for the spaced form, and that "SemiBold" and a lone "BoldItalic" stay in the family name. A listing with a regular and a "BoldItalic" face of one family should show that family once.

@@ -132,6 +132,23 @@
   return text.substr(0, end);
 }
 
+struct StyleSuffix {
+  std::string_view text;
+  bool bold;
+  bool italic;
+};
+
+// The style words that may end a value's name. Each keeps its leading space, so that
+// "SemiBold" or a family called just "Bold" is left alone.
+constexpr StyleSuffix style_suffixes[] = {
+    {" Italic", false, true},
+    {" Oblique", false, true},
+    {" Bold", true, false},
+    {" BoldItalic", true, true},
+    {" BoldOblique", true, true},
+    {" Regular", false, false},
+};
+
 bool ends_with_ignoring_ascii_case(std::string_view text, std::string_view suffix) {
   if (text.size() < suffix.size()) return false;
   const auto tail = text.substr(text.size() - suffix.size());
@@ -203,20 +220,12 @@
   if (const auto cut = name.find(" ("); cut != std::string_view::npos) name = name.substr(0, cut);
   for (;;) {
     name = trim_end(name);
-    if (name.ends_with(" Italic")) {
-      name.remove_suffix(7);
-      entry.italic = true;
-    } else if (name.ends_with(" Oblique")) {
-      name.remove_suffix(8);
-      entry.italic = true;
-    } else if (name.ends_with(" Bold")) {
-      name.remove_suffix(5);
-      entry.bold = true;
-    } else if (name.ends_with(" Regular")) {
-      name.remove_suffix(8);
-    } else {
-      break;
-    }
+    const auto* suffix = std::ranges::find_if(
+        style_suffixes, [&](const StyleSuffix& s) { return name.ends_with(s.text); });
+    if (suffix == std::end(style_suffixes)) break;
+    name.remove_suffix(suffix->text.size());
+    entry.bold = entry.bold || suffix->bold;
+    entry.italic = entry.italic || suffix->italic;
   }
   entry.family = std::string(name);
   return entry;
